On the first attempt of a register write, the `WRITE:` line is printed to standard output between the command byte and the data, while the board is selected. If the reader of that output is slow, the board waits in the middle of a transaction for an unbounded time, with chip select low. While the board is selected, only the transfers and the fixed gaps should take place, for writes and status reads alike, and the order of those steps should be stated once. The `WRITE:` line keeps its text and still appears once per write, now ahead of the first attempt. The bytes, gaps, retries and results on the wire stay as they are.

A register write goes through `send_register`, which calls `begin_transaction`, optionally prints, reverses the data bits, transfers the data and calls `end_transaction`. The print sits after the command byte has gone out and before the data. At that moment chip select is low and the board is waiting for the rest of the transaction.

`print_write` ends in a `printf` to standard output. If that is a pipe, a terminal or a log collector that does not keep up, the call can block for as long as the reader likes. `kByteGap_ns` is meant to be the pause after the command, but on the first attempt the real pause is that gap plus whatever the print costs. I don't know how long the microcontroller tolerates a stalled transaction, and the daemon should not depend on the answer.

The cause is the shape of the code more than one misplaced line. The transaction is split into a begin half and an end half, and the caller fills in the middle. Anything a caller writes between them runs while the board is selected, and nothing marks that region as special. The bit reversal of the data has ended up there too. It is cheap, but it has no reason to be there.

The split also makes each caller carry the `mraa_result_t` by hand. `send_register` checks it before its transfer, and `read_status` repeats the same check before its own. Both then pass the result to `end_transaction`, which merges it with the result of the rise. So the protocol's step order is spread over four functions, and a caller that forgot `end_transaction` would leave the board selected.

The smallest fix would be to move the `print_write` call above `begin_transaction`. That cures today's symptom but leaves the open middle for the next person to fill. A scoped object that selects in its constructor and deselects in its destructor would guarantee the rise, but it would still let a caller work inside the scope. Its destructor also could not return the result of the rise, which matters here because the board takes the transaction with that rise.

Both transactions in fact have one form: a command byte, at most one block of data in one direction, then the rise of chip select. `mraa_spi_transfer_buf` already takes a pointer to send from and a pointer to receive into. So I describe the data phase with a small `wire_data` record holding those two pointers and a length, and let one function, `run_transaction`, perform everything from selection to the gap after the rise. Callers hand it finished buffers and have no place to insert work of their own.

The steps inside it become three short helpers. `send_command` selects the board and sends the command byte, and returns early if the selection fails. `exchange_data` makes the single data transfer. `raise_chip_select` keeps the loop of up to `kAttempts` tries. `run_transaction` holds the gaps between them, so the whole timing can be read in one body.

The failure paths have to stay exactly as they are. Today a failed selection skips the command transfer but still sleeps the first byte gap, then skips the data, sleeps the second gap, raises chip select and sleeps `kDeselectGap_ns`. The new body takes the same steps, because only the transfers depend on the result. The merging rule is also kept: an earlier error is returned in preference to the result of the rise, and the rise counts only when everything before it succeeded.

On the write side, `make_wire_write` replaces the encoding half of `send_register`. It sets `kWriteFlag` on the register number, reverses the command and each data byte, and returns them in a `wire_write`. `send_write` prints once, encodes once and then loops over `run_transaction`. The `print` flag, which existed only to tell the first attempt from the others, is no longer needed. Sending the same buffer again is safe as long as the transfer only reads it, and with a null receive pointer that is what I expect of `mraa_spi_transfer_buf`, although its parameter is not const.

Take a motor stop: register 6 with the single data byte 0xff. Today the order is select, command byte, byte gap, `WRITE: (6) ff` on standard output, data byte 0xff, byte gap, rise. With the new code `WRITE: (6) ff` is printed first, and then select, command byte, gap, 0xff, gap and rise follow without interruption. The bytes are identical, and a print that blocks for a second now delays the start of the transaction instead of stretching its middle.

For a case where the bits matter, a data byte of 0x09 is printed as `09` and goes out as 0x90, before and after. If the selection fails on the first attempt, the line is printed today all the same, since the print does not look at the result. It is still printed once in the new code, because it comes before the loop. Each failed attempt still traces `write failed` with its code.

A write without data has to go on sending only the command byte. `send_register` tests `item.length != 0` for this, and that test moves into `exchange_data`. It thereby applies to reads as well, where there was no such test. The only difference would be a read with `read_length` 0, which would now skip a transfer of zero bytes. That length is set once at init to the length of a real frame, so the case does not arise in the daemon.

On the read side, the wire work of `read_status` moves into `receive_frame`, the counterpart of `send_write`. The comment about the command byte going out unreversed goes with it, since that is the easiest detail to break when both directions share one path: `run_transaction` must never reverse anything itself. `read_status` still takes the `performed` count before the transaction, which it needs when it later decides whether to trust the speed reading. It still returns before decoding when the transfer fails, so an old frame does not pass for a new one.

A test should record the calls to the GPIO and SPI functions together with the output, and check that the `WRITE:` line comes before chip select falls and appears once even when the first attempt fails. It should also pin the order of steps for a write with data, a write without data and a status read, including a failed selection, where neither transfer may happen but the rise must still be tried. An unreversed read command next to a reversed write command completes the set. I keep all of this below the functions that open the lines and the bus, because their error messages carry `__LINE__` and those numbers should not move.

@@ -96,22 +96,53 @@
          check(board, "mraa_spi_lsbmode", __LINE__, mraa_spi_lsbmode(board->spi, 0));
 }
 
+// The data behind a command byte, as they go over the wire. They go one way: the other pointer is null.
+struct wire_data {
+  uint8_t* sent = nullptr;
+  uint8_t* received = nullptr;
+  size_t length = 0;  // 0: the command stands alone
+};
+
+// A register write as it goes over the wire: the command flagged as a write, the bits of each byte reversed.
+struct wire_write {
+  uint8_t command = 0;
+  uint8_t length = 0;  // of the data
+  std::array<uint8_t, kWriteDataSize> bytes{};
+
+  wire_data data() { return {bytes.data(), nullptr, length}; }
+};
+
 // Selects the board and sends the command byte as it stands. A board that is not selected hears nothing.
-mraa_result_t begin_transaction(orb_power_board* board, uint8_t command) {
-  mraa_result_t result = mraa_gpio_write(board->chip_select, kSelected);
-  if (result == MRAA_SUCCESS) result = mraa_spi_transfer_buf(board->spi, &command, nullptr, 1);
+mraa_result_t send_command(orb_power_board* board, uint8_t command) {
+  const mraa_result_t selected = mraa_gpio_write(board->chip_select, kSelected);
+  if (selected != MRAA_SUCCESS) return selected;
+  return mraa_spi_transfer_buf(board->spi, &command, nullptr, 1);
+}
+
+mraa_result_t exchange_data(orb_power_board* board, const wire_data& data) {
+  if (data.length == 0) return MRAA_SUCCESS;
+  return mraa_spi_transfer_buf(board->spi, data.sent, data.received, static_cast<int>(data.length));
+}
+
+// The rise of chip select, with which the board takes the transaction.
+mraa_result_t raise_chip_select(orb_power_board* board) {
+  mraa_result_t result = MRAA_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    result = mraa_gpio_write(board->chip_select, kDeselected);
+    if (result == MRAA_SUCCESS) break;
+  }
+  return result;
+}
+
+// One whole transaction. The board is selected for the transfers and the gaps alone: whatever else there is
+// to do, such as encoding or printing, is done before or after.
+// The result is that of the first step that failed; the rise of chip select is tried in any case.
+mraa_result_t run_transaction(orb_power_board* board, uint8_t command, const wire_data& data) {
+  mraa_result_t result = send_command(board, command);
   sleep_ns(kByteGap_ns);
-  return result;
-}
-
-// The transaction's result: its own, or that of the rise of chip select, with which the board takes it.
-mraa_result_t end_transaction(orb_power_board* board, mraa_result_t result) {
+  if (result == MRAA_SUCCESS) result = exchange_data(board, data);
   sleep_ns(kByteGap_ns);
-  mraa_result_t rise = MRAA_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    rise = mraa_gpio_write(board->chip_select, kDeselected);
-    if (rise == MRAA_SUCCESS) break;
-  }
+  const mraa_result_t rise = raise_chip_select(board);
   sleep_ns(kDeselectGap_ns);
   return result == MRAA_SUCCESS ? rise : result;
 }
@@ -134,29 +165,40 @@
   board->speed.trust(performed_before);
 }
 
+// On standard output, which may block: not while the board is selected.
 void print_write(const work_item& item) {
   char text[2 * kWriteDataSize + 1] = "";
   for (size_t i = 0; i < item.length; ++i) snprintf(text + 2 * i, 3, "%02x", item.data[i]);
   printf("WRITE: (%d) %s\n", item.number, text);
 }
 
-mraa_result_t send_register(orb_power_board* board, const work_item& item, bool print) {
-  mraa_result_t result = begin_transaction(board, reverse_bits(item.number | kWriteFlag));
-  if (print) print_write(item);
-  std::array<uint8_t, kWriteDataSize> wire{};
-  for (size_t i = 0; i < item.length; ++i) wire[i] = reverse_bits(item.data[i]);
-  if (result == MRAA_SUCCESS && item.length != 0) {
-    result = mraa_spi_transfer_buf(board->spi, wire.data(), nullptr, item.length);
-  }
-  return end_transaction(board, result);
-}
-
+wire_write make_wire_write(const work_item& item) {
+  wire_write wire;
+  wire.command = reverse_bits(item.number | kWriteFlag);
+  wire.length = item.length;
+  for (size_t i = 0; i < item.length; ++i) wire.bytes[i] = reverse_bits(item.data[i]);
+  return wire;
+}
+
+// Printed and encoded once, however often it is sent. False when no attempt succeeded.
 bool send_write(orb_power_board* board, const work_item& item) {
+  print_write(item);
+  wire_write wire = make_wire_write(item);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const mraa_result_t result = send_register(board, item, attempt == 0);
+    const mraa_result_t result = run_transaction(board, wire.command, wire.data());
     if (result == MRAA_SUCCESS) return true;
     trace(kTraceRefresh, "write failed %d", result);
   }
+  return false;
+}
+
+// Reads one frame into raw_frame. False when there is none: the last one must not pass for a new one.
+bool receive_frame(orb_power_board* board, uint8_t command) {
+  const wire_data frame{nullptr, board->raw_frame.data(), board->read_length};
+  // Unlike a write's, this command byte goes out unreversed: the board expects it exactly as it is stored.
+  const mraa_result_t result = run_transaction(board, command, frame);
+  if (result == MRAA_SUCCESS) return true;
+  trace(kTraceRefresh, "refresh failed %d", result);
   return false;
 }
 
@@ -210,16 +252,7 @@
   const uint8_t zero_buffer = board->zero_buffer;
   trace(kTraceRefresh, "refresh %02X %d %d %d", command, board->read_length, zero_buffer, board->all_zero);
   const unsigned performed = speed_now(board).performed();
-  // Unlike a write's, this command byte goes out unreversed: the board expects it exactly as it is stored.
-  mraa_result_t transfer = begin_transaction(board, command);
-  if (transfer == MRAA_SUCCESS) {
-    transfer = mraa_spi_transfer_buf(board->spi, nullptr, board->raw_frame.data(), board->read_length);
-  }
-  transfer = end_transaction(board, transfer);
-  if (transfer != MRAA_SUCCESS) {  // no frame: the last one must not pass for a new one
-    trace(kTraceRefresh, "refresh failed %d", transfer);
-    return;
-  }
+  if (!receive_frame(board, command)) return;
   if (zero_buffer != 0) {
     trace(kTraceRefresh, "zero buffer");
     board->raw_frame = {};
